When the settings reader decodes its binary keys, each call names a byte type that the converter beside it already implies. The comment on accepted digit counts also leaves out the column widths. Remove the repetition and complete the comment, so the code is easier to read, without changing what is read.

DecodeHexField takes Bytes as an explicit template argument and the converter as an unconstrained Convert. Each of the five calls therefore states the same fact twice: PlacementBytes beside PlacementFromBytes, PointBytes beside PointFromBytes, and so on. The repetition is not even a dependable check. PointBytes and FileTimeBytes are both arrays of eight std::uint8_t, so writing PointBytes in the FileTime call would compile and mislead a reader. The comment above the template gives digit counts for a placement, a point and a file time, but says nothing about FileListCols, which goes through the same helper.

I want the converter to be the only place that determines the byte type. If the parameter is declared as a pointer to a function that takes const Bytes& and returns Field, the compiler deduces Bytes from the converter and Field from both the field and the converter. The converters in field_bytes.h are not overloaded and have exactly this shape, so deduction works without a cast. Keeping Convert and extracting its parameter type with a trait would take more code for the same result. A separate wrapper per record type would only move the repetition elsewhere. The signature also becomes slightly stricter, because a converter has to return exactly the type of the field, which all five do.

Decoding itself does not change: the array has the same size, DecodeHexForm still decides whether the length fits, and the field is assigned only on success. For example, SettingsDlgXY=0A00000014000000 gives x 10 and y 20 under the present lines and under the new ones. With one digit removed, the value has 15 digits, DecodeHexForm returns false, and the point keeps its earlier value in both cases.

The comment has to change anyway, since it should now say where Bytes comes from, and the column widths belong in the same sentence at 8 digits per column. A test should pin down a value of the right length and one of the wrong length for each of the five keys. FileListCols deserves particular care: its eleven columns need 88 digits, the same count as MainDlgWP, so the test should compare the decoded widths and not only check that decoding succeeds.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Bytes fixes the number of digits accepted: a placement needs 88, a point or a file time 16. Any
-// other length leaves the field as it was.
-template <typename Bytes, typename Convert, typename Field>
-void DecodeHexField(std::u16string_view value, Field& field, Convert fromBytes) {
+// Bytes, deduced from the parameter of fromBytes, fixes the number of digits accepted: a placement
+// needs 88, a point or a file time 16, the column widths 8 per column. Any other length leaves the
+// field as it was.
+template <typename Field, typename Bytes>
+void DecodeHexField(std::u16string_view value, Field& field, Field (*fromBytes)(const Bytes&)) {
     Bytes bytes{};
     if (DecodeHexForm(value, bytes)) field = fromBytes(bytes);
 }
@@ -56,15 +57,15 @@
     } else if (MatchKeyLine(line, u"Spacer", value)) {
         s.Spacer = value;
     } else if (MatchKeyLine(line, u"MainDlgWP", value)) {
-        DecodeHexField<PlacementBytes>(value, s.MainDlgWP, PlacementFromBytes);
+        DecodeHexField(value, s.MainDlgWP, PlacementFromBytes);
     } else if (MatchKeyLine(line, u"SettingsDlgXY", value)) {
-        DecodeHexField<PointBytes>(value, s.SettingsDlgXY, PointFromBytes);
+        DecodeHexField(value, s.SettingsDlgXY, PointFromBytes);
     } else if (MatchKeyLine(line, u"AddExtDlgXY", value)) {
-        DecodeHexField<PointBytes>(value, s.AddExtDlgXY, PointFromBytes);
+        DecodeHexField(value, s.AddExtDlgXY, PointFromBytes);
     } else if (MatchKeyLine(line, u"FileTime", value)) {
-        DecodeHexField<FileTimeBytes>(value, s.FileTime, FileTimeFromBytes);
+        DecodeHexField(value, s.FileTime, FileTimeFromBytes);
     } else if (MatchKeyLine(line, u"FileListCols", value)) {
-        DecodeHexField<ColumnWidthBytes>(value, s.FileListCols, ColumnWidthsFromBytes);
+        DecodeHexField(value, s.FileListCols, ColumnWidthsFromBytes);
     } else if (MatchKeyLine(line, u"NewNameWidth", value)) {
         s.NewNameWidth = ParseSettingsDecimal(value);
     } else if (MatchKeyLine(line, u"TakenWidth", value)) {
